The crash test only covers writes. It kills the game in the middle of a burst and proves that each int and string write that had returned true is still there. It never deletes a key, yet a delete makes the same promise of being durable once it returns true. If a deleted key came back after a crash, nothing here would notice. Please cover a burst that also deletes keys: after the kill, no key whose delete had returned may reappear, and the writes around it must still be present. The existing write-only case must stay as strict as it is.

The child process currently runs one fixed burst. For each i it stores an int under "burst <round> <i>", overwrites the string "last <round>", and reports i through the pipe only after both calls have returned true. The parent therefore knows the last step that was confirmed and can demand that each step up to it is in the file. That design is sound, but the burst consists of `Prefs::SetInt` and `Prefs::SetString` and nothing else.

`Prefs::DeleteKey` belongs to the same contract. The backend interface says that `Write`, `Erase` and `EraseAll` each return true only once the change is durable, and `Prefs` passes each change through at once. An erase that returned true too early would leave the row in the file after a SIGKILL, and the next run would load a value that the player or the game had removed. Deleting probably goes through a different SQL statement from writing, so the present burst says little about it. That gap is what I want to close.

The two kinds of burst differ only in what one step does. Opening the store, the loop, the report through the pipe and the exit codes are the same. So I make the step a function pointer, `BurstStep`, and let the child, now `RunBurst`, call it. `WriteStep` holds the two existing calls in their existing order, joined with `&&`, so a refused change still ends the child with status 4 and i is still reported only after both have succeeded.

`DeleteStep` first stores an int under "gone <round> <i>", then runs `WriteStep`, then deletes the "gone" key. Creating the key within the step matters, because deleting a key that never existed would prove nothing about durability. Placing the ordinary writes between the creation and the delete means that the delete has to remove a row from an earlier commit, assuming each call commits on its own as the contract suggests. It also means that the kill can land among all four changes. The report is sent only after the delete has returned true, so a confirmed step always includes a confirmed delete.

On the parent side I turn the body of the existing test into a helper, `KillMidBurst`, which takes the step, and I leave two short tests that call it. The alternative is to copy the whole fork, kill and reopen sequence into a second test, but two copies of that code would drift apart. Another option is to put the delete into the one existing burst. I prefer to keep the write-only burst, because a failure there then points at writes alone, and because its kill points stay spread over writes only. The existing test keeps its name.

The checks on "burst" and "last" stay where they are and apply to both bursts, since `DeleteStep` performs the same writes. That matters for the delete case in particular: a file that had lost everything would also contain no deleted keys, and the surviving writes rule that out. The new check in the same loop demands that "gone <round> <i>" is absent for each confirmed i. For `WriteStep` it holds trivially, because that step never creates such a key, so the shared loop needs no branch.

Take round 0, where `killAfter` is 15, so the parent reads reports 0 to 14 before it sends the signal. Suppose the child manages one more report, which makes `confirmed` 15, and suppose the delete from step 9 never reached the disk. Under the present lines this cannot even be expressed, because no key is ever deleted. Under the new lines the entry "gone 0 9" is found, its count is 1 instead of 0, and the failure reads "delete 9 of 15 was undone". If the erase is durable, the count is 0 for each i from 0 to 15 and the loop passes.

The step in flight at the kill needs care. With `confirmed` at 15, the child may have stored "gone 0 16" and died before deleting it, so that key may legitimately be in the file. The loop stops at `confirmed`, so it makes no claim about step 16. The same in-flight step may already have moved "last 0" on to 16, which is why the comparison of "last" with `confirmed` has to remain a lower bound. I keep it unchanged.

The assertions inside `KillMidBurst` are still legal, because the helper returns void and a fatal failure returns from it. Nothing follows the call in either test, so no further guard is needed there. The opening comment has to mention deletes as well, and the remark about the kill point should count returned steps, since a step is now either two or four changes. No production code needs to change: the test asks only for what the interface already promises.

@@ -1,5 +1,6 @@
-// A game killed with SIGKILL in the middle of a burst of writes: every write that had returned
-// is in the file, and the file passes SQLite's integrity check.
+// A game killed with SIGKILL in the middle of a burst of writes or deletes: every write that had
+// returned is in the file, no key whose delete had returned is back, and the file passes SQLite's
+// integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,22 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// The child: writes "burst <round> <i>" = i and overwrites "last <round>" with i, then reports i
-// through the pipe once both writes have returned true. It only stops when it is killed.
-[[noreturn]] void WriteBurst(const std::string& path, int round, int reportFd) {
+// One step of a burst: true once each of its changes has returned true.
+using BurstStep = bool (*)(int round, int32_t i);
+
+// Writes "burst <round> <i>" = i and overwrites "last <round>" with i.
+bool WriteStep(int round, int32_t i) {
+    return Prefs::SetInt(Str("burst ", round, ' ', i), i) &&
+           Prefs::SetString(Str("last ", round), std::to_string(i));
+}
+
+// Creates "gone <round> <i>", does the writes of `WriteStep`, then deletes the "gone" key.
+bool DeleteStep(int round, int32_t i) {
+    const std::string gone = Str("gone ", round, ' ', i);
+    return Prefs::SetInt(gone, i) && WriteStep(round, i) && Prefs::DeleteKey(gone);
+}
+
+// The child: takes step after step and reports i through the pipe once step i has returned true.
+// It only stops when it is killed.
+[[noreturn]] void RunBurst(const std::string& path, int round, BurstStep step, int reportFd) {
     Log::SetConsole(false);
     auto store = SqlitePrefsBackend::Open({path});
     if (!store) _exit(3);
     Prefs::SetBackend(std::move(store));
     for (int32_t i = 0; i < 1000000; ++i) {
-        if (!Prefs::SetInt(Str("burst ", round, ' ', i), i)) _exit(4);
-        if (!Prefs::SetString(Str("last ", round), std::to_string(i))) _exit(4);
+        if (!step(round, i)) _exit(4);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
     }
     _exit(0);
 }
 
-TEST(PrefsCrashTest, KilledMidBurstLosesNoReturnedWriteAndLeavesAHealthyFile) {
+// Six rounds on one file: each kills a child partway through a burst of `step`, then holds what a
+// fresh open reads back against the last step the child reported. The step after that one may be
+// half done, so nothing is expected of it.
+void KillMidBurst(BurstStep step) {
     std::string pattern = (fs::temp_directory_path() / "rd-prefs-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
@@ -47,10 +65,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteBurst(path, round, fds[1]);
+            RunBurst(path, round, step, fds[1]);
         }
         close(fds[1]);
-        // A different number of returned writes each round moves the kill around the cycle.
+        // A different number of returned steps each round moves the kill around the cycle.
         const int killAfter = 15 + round * 11;
         int32_t confirmed = -1, reported = 0;
         for (int n = 0; n < killAfter && read(fds[0], &reported, sizeof reported) == 4; ++n) {
@@ -75,6 +93,9 @@
             auto it = entries.find(Str("burst ", round, ' ', i));
             ASSERT_NE(it, entries.end()) << "write " << i << " of " << confirmed << " was lost";
             EXPECT_EQ(std::get<int32_t>(it->second), i);
+            // Only `DeleteStep` ever creates these keys.
+            EXPECT_EQ(entries.count(Str("gone ", round, ' ', i)), 0u)
+                << "delete " << i << " of " << confirmed << " was undone";
         }
         auto last = entries.find(Str("last ", round));
         ASSERT_NE(last, entries.end());
@@ -83,5 +104,13 @@
     fs::remove_all(dir);
 }
 
+TEST(PrefsCrashTest, KilledMidBurstLosesNoReturnedWriteAndLeavesAHealthyFile) {
+    KillMidBurst(WriteStep);
+}
+
+TEST(PrefsCrashTest, KilledMidBurstBringsNoDeletedKeyBack) {
+    KillMidBurst(DeleteStep);
+}
+
 }  // namespace
 }  // namespace rd
